Hit tests and bounds treat a curve as a few chords whose number depends on its length alone. A small shape that is shown enlarged is therefore tested as a coarse polygon, so points visibly inside a circle can miss. The bounds of a bulging curve can stop short of what is painted, while a long, nearly straight curve is cut into far more pieces than it needs.

Make hitFill() follow curved outlines closely whatever units the shape is drawn in, and make bounds() reach the real extremes of curved fills and lines. Shapes made of straight edges must answer as before.

The cause sits in the cubic case of flatten(). It adds up the three sides of the control polygon, divides the sum by 4 and clamps the result to the range 8 to 256. That number of chords then stands in for the curve, both for the polylines that hitFill() tests and for the points that bounds() collects. The rule looks only at length in local units, and it takes no account of how much the curve bends.

This matters because geometry() works in the shape's own coordinates, and a shape may be drawn in small units and then shown through a large scale. Shape hands its local point straight to hitFill() and returns bounds() unchanged, so any error in these answers reaches hit testing and layout directly.

drawCircle(0, 0, 1) shows the hit error. Each quarter has a control polygon about 1.738 long, so it gets the minimum of 8 chords. The point (0.993, 0.1) lies about 0.998 from the centre and is inside the circle. The first chord runs from (1, 0) to roughly (0.980, 0.202), so at height 0.1 the polygon ends near x = 0.990 and the point misses. The outline itself is near x = 0.995 there, which is a gap of about two pixels at a scale of 400.

The bounds have a related fault, because equal parameter steps need not land on the point where a curve turns back. Take a fill that starts at (0, 0) and calls curveTo(10, 18, 20, 0). Its control polygon is about 34.1 long, which gives 9 chords, and the nearest steps to the peak are 4/9 and 5/9. Both lie at y of about 8.889, while the painted curve reaches 9. A line along the same curve falls short by the same amount, whatever its thickness adds around it.

The opposite waste exists as well. A cubic from (0, 0) with control points (100, 0) and (200, 0) and its end at (300, 0) is a straight line, yet it yields 75 chords. insideEvenOdd() visits every one of those edges on each question, although a single edge would describe the same outline.

Raising the minimum or using a divisor smaller than 4 would only move the problem. Small shapes would still depend on their units, and flat curves would cost even more. Passing the display scale down would tie the cached geometry to a transform that hitFill() and bounds() do not receive. I therefore want the count to come from the curve's bend and from an error that is proportional to the curve's own size.

The bound on that error is a standard one. With n equal parameter steps, the distance between chord and curve is at most an eighth of the largest second derivative divided by n squared. For a cubic, that derivative is at most six times the larger second difference of the control points. Solving for n gives the square root of 0.75 times the bend divided by the tolerance, which chordCount() rounds up.

For the tolerance I take 1/2048 of the control polygon's length, but at most 0.01 local units. The first term makes the count independent of units for small curves, and the second keeps large curves accurate in absolute terms. The unit circle then gets 21 chords per quarter with an error below 0.00085, so (0.993, 0.1) is inside. The straight cubic gets one chord. Some large arcs receive fewer chords than the length rule gives them, but they stay within the 0.01 limit.

For the bounds, more chords would only shrink the shortfall, so I solve for the turning points and put them among the polyline's points. The derivative of each coordinate is a quadratic. I use the form that obtains one root as q / a and the other as c / q, because curveTo() produces cubics whose quadratic term is zero or mere rounding noise. In the example above the y values give a = 0, b = -12 and c = 12, so q is 24. The first quotient is infinite and rejected, and the second is 0.5, where y is exactly 9.

One detail protects answers that are exact today. A curve never leaves the range of its control values, so if neither inner value lies beyond the two ends, the ends are already the extremes and nothing needs solving. The arcs of drawEllipse() have that property. Without the shortcut, a root at parameter 1 could come out slightly below 1, and the evaluated point could differ from the true side in its last digit.

Strokes only contribute to the bounds, since hitFill() does not count lines. They need the ends and the turning points of each curve but no intermediate chords, so flatten() takes an argument that says which of the two is wanted. Growing those points by the half width still gives the correct extent, because the caps and joins are round. I prefer this to a second path walker, which would have to repeat the handling of moves and closes.

Degenerate input needs some care. A cubic whose points all coincide has zero bend and zero length, so the division gives NaN, and the comparison n > 1 turns that into one chord. Infinite coordinates can make the count infinite, so it is limited to 1024 before the conversion to int. The present code converts first and clamps afterwards, which is undefined for such values. The cap loosens the 0.01 limit only for curves whose bend exceeds roughly 14000 units.

The result stays a list of closed polylines, so insideEvenOdd() and the Geometry structure need no change. A turning point that coincides with a regular step merely repeats a point, and the zero-length edge between the two never counts as a crossing. Moves, straight lines and closes keep their present treatment in flatten(), and painting keeps giving the real cubics to Cairo.

Tests should pin down the two worked examples: (0.993, 0.1) is hit in drawCircle(0, 0, 1) while (0.996, 0.1) is not, and the curveTo(10, 18, 20, 0) fill has a height of 9 within rounding. The same curve drawn with a line of thickness 2 and no fill should span from -1 to 10 vertically. Comparing a circle of radius 1 with one of radius 1000 at proportional points would guard the independence from units, and the exact bounds of a plain circle would guard the shortcut.

@@ -5,6 +5,8 @@
  * come out above the fill; endFill() moves both to _items. forEachItem() walks finished and open
  * parts in paint order, so a shape shows and counts before its fill is ended. Recording calls end
  * in changed(), which drops the cached geometry that geometry() rebuilds at the next question.
+ * There curves are cut into chords, as many as their bend asks for, and their turning points are
+ * always among the cuts, so that bounds reach as far as the painted curve.
  */
 #include "platform/display/Graphics.h"
 
@@ -22,6 +24,13 @@
 
 // Control point distance of a cubic quarter ellipse, as a fraction of the radius.
 constexpr double kKappa = 0.5522847498307936;
+// How far the chords used for hit tests may lie from their curve: this share of the length of its
+// control polygon, because a shape drawn in small units may be shown at a large scale, and at most
+// the limit, which is in the shape's own units.
+constexpr double kChordErrorShare = 1.0 / 2048;
+constexpr double kChordErrorLimit = 0.01;
+// Bounds the work for a curve with huge coordinates, which may then exceed the limit above.
+constexpr double kMaxChords = 1024;
 constexpr cairo_filter_t kSmoothFilter = CAIRO_FILTER_GOOD;
 
 // Joins several lambdas into one callable, so that overload resolution picks the handler for an
@@ -35,6 +44,33 @@
 // a test for finiteness. (0, 0), (1, 0), (0, 1) gives +1.
 double signedArea(Point a, Point b, Point c) {
   return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The point at parameter t, 0 to 1, of the cubic with the control points c.
+Point cubicAt(const std::array<Point, 4>& c, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+          b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+}
+
+// Appends the parameters strictly between 0 and 1 at which one coordinate of a cubic turns back.
+// v0 to v3 are that coordinate's control values.
+void addCubicTurns(double v0, double v1, double v2, double v3, std::vector<double>& turns) {
+  // A cubic stays within its control values, so when the inner two do not pass the ends, the ends
+  // are the extremes. Leaving here also keeps rounding out of the bounds of circles.
+  if (std::min(v1, v2) >= std::min(v0, v3) && std::max(v1, v2) <= std::max(v0, v3)) return;
+  // A third of the derivative is a * t^2 + 2 * b * t + c.
+  const double d0 = v1 - v0, d1 = v2 - v1, d2 = v3 - v2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+  const double disc = b * b - a * c;
+  if (!(disc >= 0)) return;
+  // Both terms of q have the same sign, so nothing cancels. Curves from curveTo() have an `a` of
+  // zero or of rounding noise: q / a is then infinite, NaN or far outside and fails the test
+  // below, while c / q is the turning point.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  for (const double t : {q / a, c / q})
+    if (t > 0 && t < 1) turns.push_back(t);
 }
 
 // Whether a triangle of signed area `area` (positive: clockwise with y down) is dropped.
@@ -335,7 +371,8 @@
   const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
   const double kx = rx * kKappa, ky = ry * kKappa;
   using T = PathOp::Type;
-  // Four quarter arcs from the point at cx + rx, which is also where the pen ends up.
+  // Four quarter arcs from the point at cx + rx, which is also where the pen ends up. The control
+  // points of an arc stay between its ends on both axes, so its ends alone give exact bounds.
   addSubpath({{T::Move, {cx + rx, cy}},
               {T::Cubic, {cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry}},
               {T::Cubic, {cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy}},
@@ -395,9 +432,45 @@
 
 namespace {
 
-// Subpaths as closed polylines, curves cut into short chords.
+// What flatten() keeps of a curve besides its ends and turning points: enough chords to stand in
+// for its outline, or nothing more, which is all that bounds need.
+enum class CurveDetail { Chords, Extremes };
+
+// The number of equal parameter steps whose chords stay within the tolerance. Their distance from
+// the curve is at most 1/8 of the largest second derivative over the square of the number, and
+// that derivative is at most 6 times the larger second difference of the control points.
+int chordCount(const std::array<Point, 4>& c) {
+  const double length = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) +
+                        std::hypot(c[2].x - c[1].x, c[2].y - c[1].y) +
+                        std::hypot(c[3].x - c[2].x, c[3].y - c[2].y);
+  const double bend =
+      std::max(std::hypot(c[0].x - 2 * c[1].x + c[2].x, c[0].y - 2 * c[1].y + c[2].y),
+               std::hypot(c[1].x - 2 * c[2].x + c[3].x, c[1].y - 2 * c[2].y + c[3].y));
+  // A quarter circle of radius 1 has a length of 1.74 and a bend of 0.46, which gives 21 chords. A
+  // straight curve with evenly spaced control points has no bend and gives 1, however long it is.
+  const double tolerance = std::min(kChordErrorLimit, length * kChordErrorShare);
+  const double n = std::ceil(std::sqrt(0.75 * bend / tolerance));
+  // A curve shrunk to a point divides 0 by 0; the NaN fails the comparison and gives one chord.
+  // The limit is applied before the cast, which an infinite number would not survive.
+  return n > 1 ? static_cast<int>(std::min(n, kMaxChords)) : 1;
+}
+
+// The parameters between the ends at which flatten() cuts a cubic, in ascending order.
+std::vector<double> cubicCuts(const std::array<Point, 4>& c, CurveDetail detail) {
+  std::vector<double> cuts;
+  addCubicTurns(c[0].x, c[1].x, c[2].x, c[3].x, cuts);
+  addCubicTurns(c[0].y, c[1].y, c[2].y, c[3].y, cuts);
+  const int chords = detail == CurveDetail::Chords ? chordCount(c) : 1;
+  for (int i = 1; i < chords; ++i) cuts.push_back(static_cast<double>(i) / chords);
+  // A turning point that is also a regular step appears twice. The edge between the two has no
+  // length and is never counted as a crossing.
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Subpaths as closed polylines, curves cut as `detail` asks.
 template <typename Path>
-std::vector<std::vector<Point>> flatten(const Path& path) {
+std::vector<std::vector<Point>> flatten(const Path& path, CurveDetail detail) {
   std::vector<std::vector<Point>> out;
   Point cur, start;
   // Gives the polyline being built, or starts one at the current point when the path does not
@@ -421,21 +494,13 @@
         open().push_back(cur);
         break;
       case T::Cubic: {
-        const Point p0 = cur, p1{op.p[0], op.p[1]}, p2{op.p[2], op.p[3]}, p3{op.p[4], op.p[5]};
-        const double len = std::hypot(p1.x - p0.x, p1.y - p0.y) +
-                           std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                           std::hypot(p3.x - p2.x, p3.y - p2.y);
-        // One chord for every 4 units of the control polygon, which is never shorter than the
-        // curve, within 8 to 256: a length of 100 gives 25 chords, a length of 10 gives 8.
-        const int steps = std::clamp(static_cast<int>(std::ceil(len / 4)), 8, 256);
+        const std::array<Point, 4> c{cur, Point{op.p[0], op.p[1]}, Point{op.p[2], op.p[3]},
+                                     Point{op.p[4], op.p[5]}};
         std::vector<Point>& poly = open();
-        for (int i = 1; i <= steps; ++i) {
-          const double t = static_cast<double>(i) / steps, u = 1 - t;
-          const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-          poly.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                          b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
-        }
-        cur = p3;
+        for (const double t : cubicCuts(c, detail)) poly.push_back(cubicAt(c, t));
+        // The end is taken as recorded, so the next segment joins without rounding.
+        cur = c[3];
+        poly.push_back(cur);
         break;
       }
       case T::Close:
@@ -488,14 +553,16 @@
   forEachItem(Overloaded{[&](const FillItem& f) {
                            // Each fill item keeps its own set of polylines, so that even-odd
                            // counting makes holes within one fill but never between two.
-                           g.fills.push_back(flatten(f.path));
+                           // The polylines hold the curves' turning points too, so the extent
+                           // taken from them is that of the painted outline.
+                           g.fills.push_back(flatten(f.path, CurveDetail::Chords));
                            for (const auto& sub : g.fills.back())
                              for (Point p : sub) ext.add(p, 0);
                          },
                          [&](const StrokeItem& s) {
                            // Strokes widen the bounds but leave no shape behind, so hitFill() does
-                           // not see them.
-                           for (const auto& sub : flatten(s.path))
+                           // not see them. Ends and turning points are enough for that.
+                           for (const auto& sub : flatten(s.path, CurveDetail::Extremes))
                              for (Point p : sub) ext.add(p, halfWidth(s.line));
                          },
                          [&](const TrianglesItem& t) {
@@ -526,7 +593,8 @@
 }
 
 // Tests the fills and the kept triangles one by one, so overlapping items add to each other. The
-// fill's alpha plays no part: a fully transparent fill is still hit.
+// fill's alpha plays no part: a fully transparent fill is still hit. Curved outlines are tested as
+// chords, so a point closer to a curve than the tolerance of chordCount() may fall on either side.
 bool Graphics::hitFill(Point local) const {
   const Geometry& g = geometry();
   for (const auto& fill : g.fills)
